The decoder tests hand each table case, and each modifier sequence, to the decoder in a single read. A terminal gives no such guarantee, because one key can arrive spread over several reads. Byte-by-byte feeding is compared with whole feeding in a test that has its own short list of streams, so a new table case gains nothing from it. Please have every table case and every modifier sequence also checked with one read per byte, against the same expected events. For table cases, both ways of feeding should also leave the decoder in the same waiting and paste state.

In `run_table`, each case builds one `TermKeyDecoder` and goes through `decode`, which passes the complete byte string to a single `feed` call. The modifier loop does the same with `d.feed(bytes)`. Both therefore check what a sequence decodes to when it arrives in one piece. They say nothing about the state that `feed` has to carry from one call to the next.

That state matters, because the decoder's header promises that a sequence cut between two calls is carried over. Several members exist for this purpose, such as the partial sequence, the matched length of the paste end marker and the bytes of an unfinished UTF-8 character. `ByteByByteEqualsWhole` does exercise the carrying, but on streams written out inside that test. Somebody who adds a table row for a new sequence has to remember to add it there as well, and nothing points that out.

I prefer to put the second way of feeding into `run_table` itself rather than copy more sequences into the stream list. The table already holds the bytes, the expected events and the `then_time_out` flag, so each row can serve both checks without being touched. It also gives a sharper check: the bytewise result is compared with the expected events written in the row, and not just with whatever the whole read produced. The modifier loop does not go through `run_table`, so it needs its own second check.

Pasted text is the one place where the two results may rightly differ. The decoder hands out pasted text as it arrives, so a paste of "hi" can come out of one read as a single event with the text "hi", and out of separate reads as "h" followed by "i". The existing bytewise test handles this with a local lambda that joins neighbouring paste events. I lift that lambda out unchanged in substance as `join_pastes`, so that the tables and the old test share it. In `run_table` the expected events pass through it too for the bytewise comparison. Otherwise a future row that expects two pastes in a row would fail merely because the helper had merged them.

The whole-read comparison must stay unjoined. If it were joined as well, a decoder that split a paste needlessly within one read would no longer be caught. So `decode` keeps returning the raw events, and those are compared directly with `c.want`, exactly as today. The joining belongs to `decode_bytewise`, where the extra pieces are expected.

Take the bytes ESC, `[`, `A`, with the up key expected. Today `run_table` makes one `feed` call with three bytes and compares the result. With the new helper, a second decoder receives three calls of one byte each, and its collected events must again be the single up key. For a lone ESC with `then_time_out` set, the bytewise decoder gets one call and then `time_out`, so the expected event is still the ESC key. The timeout comes after the last byte and not between bytes, because the decoder runs no clock of its own and the caller decides when the escape delay has passed.

Events alone do not show everything. A row that expects no events, such as an unfinished sequence without a timeout, would pass even if the bytewise decoder had quietly dropped what it was holding. I therefore also compare `pending()` and `in_paste()` between the two decoders after each row. I compare them with each other and do not add expected values to the rows, since that would mean changing the whole set of tables for little more information.

The two decoders must be separate objects built with the same backspace byte, flavor and `utf8` setting, so that nothing left by the first run leaks into the second. A failure should also say which way of feeding broke, so the bytewise comparisons carry a short message next to the traced bytes. `ByteByByteEqualsWhole` keeps its streams and its comparison, and just uses the shared helpers. Its streams mix many kinds of input, which the short table rows mostly do not, so the test is still worth having.

@@ -37,6 +37,28 @@
   bool then_time_out = false;  // no further byte within the escape delay
 };
 
+// Pasted text may come in more pieces when the bytes do; joins neighbouring
+// pieces.
+Events join_pastes(Events ev) {
+  Events out;
+  for (TermEvent& e : ev) {
+    if (!out.empty() && e.kind == TermEvent::Kind::Paste &&
+        out.back().kind == TermEvent::Kind::Paste)
+      out.back().text += e.text;
+    else
+      out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// Like decode, but with one read per byte and the pasted pieces joined.
+Events decode_bytewise(TermKeyDecoder& d, const std::string& bytes, bool time_out) {
+  Events out;
+  for (char c : bytes) d.feed(std::string(1, c), out);
+  if (time_out) d.time_out(out);
+  return join_pastes(std::move(out));
+}
+
 Events decode(TermKeyDecoder& d, const std::string& bytes, bool time_out) {
   Events out = d.feed(bytes);
   if (time_out) d.time_out(out);
@@ -46,9 +68,14 @@
 void run_table(const std::vector<Case>& cases, int backspace = 0x7F,
                TermFlavor flavor = TermFlavor::Standard, bool utf8 = false) {
   for (const Case& c : cases) {
-    TermKeyDecoder d(backspace, flavor, utf8);
+    TermKeyDecoder whole(backspace, flavor, utf8), bytewise(backspace, flavor, utf8);
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(decode(d, c.bytes, c.then_time_out), c.want);
+    EXPECT_EQ(decode(whole, c.bytes, c.then_time_out), c.want);
+    // However the bytes are cut into reads, the events are the same.
+    EXPECT_EQ(decode_bytewise(bytewise, c.bytes, c.then_time_out), join_pastes(c.want))
+        << "fed one byte at a time";
+    EXPECT_EQ(bytewise.pending(), whole.pending());
+    EXPECT_EQ(bytewise.in_paste(), whole.in_paste());
   }
 }
 
@@ -166,8 +193,10 @@
     for (int m = 1; m <= 8; ++m) {
       const std::string bytes = row.prefix + std::to_string(m) + row.suffix;
       SCOPED_TRACE(testing::PrintToString(bytes));
-      TermKeyDecoder d;
-      EXPECT_EQ(d.feed(bytes), Events{row.by_param[m - 1]});
+      const Events want{row.by_param[m - 1]};
+      TermKeyDecoder whole, bytewise;
+      EXPECT_EQ(whole.feed(bytes), want);
+      EXPECT_EQ(decode_bytewise(bytewise, bytes, false), want) << "fed one byte at a time";
     }
   }
 }
@@ -238,21 +267,7 @@
   };
   for (const std::string& s : streams) {
     TermKeyDecoder whole, bytewise;
-    Events a = whole.feed(s), b;
-    for (char c : s) bytewise.feed(std::string(1, c), b);
-    // Pasted text may come in more pieces; join neighbouring pieces.
-    auto join = [](Events ev) {
-      Events out;
-      for (TermEvent& e : ev) {
-        if (!out.empty() && e.kind == TermEvent::Kind::Paste &&
-            out.back().kind == TermEvent::Kind::Paste)
-          out.back().text += e.text;
-        else
-          out.push_back(std::move(e));
-      }
-      return out;
-    };
-    EXPECT_EQ(join(a), join(b));
+    EXPECT_EQ(join_pastes(whole.feed(s)), decode_bytewise(bytewise, s, false));
   }
 }
 
